The profile text tests do not check the list of a section's key names or the report of which quote was stripped from a value. `check` relies on `ProfileText` for the stripped quotes. Please cover both, so that a regression in either makes the tests fail.

`ProfileText` has two queries besides value lookup: `Keys`, which gives a section's key names as the file writes them and in file order, and `RemovedQuote`, which gives the quote character whose pair was dropped from a value, or 0. The test for the 511-byte cut asks only `Find`, and a value from `Find` cannot reveal a mistake in either query. With `k="x"` and `k=x`, `Find` returns `x` both times, so losing the record of the quote would go unnoticed there. `check` uses this class to learn which values lost their quotes, so the user would probably get wrong advice.

`Keys` deserves a test because the parsed keys sit in an `unordered_map`, with the written name and the position stored beside each value. File order and original spelling are therefore kept by deliberate work that a later refactoring could drop. The names `Zeta`, `alpha` and `Mid` are in neither case-sensitive nor case-insensitive alphabetical order, so a sorted result fails as well. Asking for `main` when the file says `[Main]` exercises the case rule, a comment line and a second section must add no names, and a missing section must give an empty list.

For `RemovedQuote`, `a="x"` must give `"` and `b='x'` must give `'`. The empty value `e=""` must still give `"`, because a pair was removed even though no text remains. The mismatched `c="x'`, the bare `d=x`, a missing key and a missing section must all give 0.

I use two plain tests next to the 511-byte one rather than more fields in a parameter struct, since most lookup cases would have nothing to say about key order or quotes. I leave repeated keys out of the `Keys` test, because the header does not spell out how they are listed. The expected list needs `<vector>`, which I include directly. The parser itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "port/port.h"
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(text.Find("s", "k")->size(), kMaxProfileValue);
 }
 
+TEST(ProfileTextTest, ListsKeysAsWrittenInFileOrder) {
+  ProfileText text("[Main]\nZeta=1\nalpha=2\n;off=3\nMid=4\n[t]\nother=5\n");
+  EXPECT_EQ(text.Keys("main"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_TRUE(text.Keys("missing").empty());
+}
+
+TEST(ProfileTextTest, TellsWhichQuoteWasRemoved) {
+  ProfileText text("[s]\na=\"x\"\nb='x'\nc=\"x'\nd=x\ne=\"\"\n");
+  EXPECT_EQ(text.RemovedQuote("s", "a"), '"');
+  EXPECT_EQ(text.RemovedQuote("s", "b"), '\'');
+  EXPECT_EQ(text.RemovedQuote("s", "e"), '"');
+  // Nothing removed, or nothing there.
+  EXPECT_EQ(text.RemovedQuote("s", "c"), '\0');
+  EXPECT_EQ(text.RemovedQuote("s", "d"), '\0');
+  EXPECT_EQ(text.RemovedQuote("s", "missing"), '\0');
+  EXPECT_EQ(text.RemovedQuote("missing", "a"), '\0');
+}
+
 struct IntCase {
   const char* value;
   int32_t expected;
